With a partial target, Pack Most Constrained First may leave some triangles uncovered, yet the void check still rejects every board with a free region that is too small or, when all free pieces share one area, not a multiple of it. Reachable targets are missed, and Complete Search can wrongly report that no packing exists. The void check should allow for what the target may leave uncovered, and still prune hopeless boards.

When `voidOn` is set, `entersNode` starts with `voidChecker.check`, passing it only the board bytes, a start position of 0, `minarea` and `maxarea`. By its contract, the check fails as soon as one free region holds fewer than `minarea` triangles, or is not a multiple of that area when all free pieces have the same one. That is sound when every free triangle must be covered. With a partial target it is not, because up to `slack` triangles may stay uncovered, and the check is never told about `slack`. The test also comes before `covered >= target`, so even a board that has reached its target can be rejected for what is left over.

Take a connected area of 25 whole hexagons, pieces of 24 triangles each and a target of 144. The free region holds 150 triangles and `slack` is 6. Since 150 is not a multiple of 24, the first node returns false before anything is placed. The tree then counts as exhausted, and the Pack command treats a failed run that searched the whole tree as proof that there is no packing. Under the new rule, that region must waste 150 % 24 = 6 triangles, which is within `slack`, so the search goes on.

The simplest remedy is to leave the check off whenever `slack` is positive, but that gives up all pruning in exactly the runs where the user asked for it. `VoidChecker` answers only yes or no, so I cannot get region sizes from it. I therefore add a flood in `voidsFitSlack` that sums the least waste of each region: the remainder when all pieces have one area, otherwise the whole region if it is smaller than `minarea`. A board is rejected only when this sum exceeds `slack`. With pieces of 18 and 24 triangles and a `slack` of 6, one cut-off hexagon now passes, while two separate ones waste 12 and still end the branch. When `slack` is 0, the call to `voidChecker.check` stays as it is.

The flood starts from the open places and joins neighbours where both facing triangles are free. A place that was deliberately left uncovered still has its free byte, so it can be part of a region. This can only make the waste estimate lower, never too high, so no reachable target is lost. A board that has reached its target always passes, because its waste cannot exceed its free triangles. I guard the remainder against a `minarea` of 0. The marks are cleared through the list of visited positions, so the cost follows the size of the flood rather than the size of the board.

A test should run the 25-hexagon case with Complete Search and the void check on, using an area where six such pieces are known to fit, and expect the target to be covered. A second test should use a partial target that cannot be reached and expect the same verdict with the void check on and off. Limited runs with a partial target and the void check may now find other packings for a given seed, since they enter nodes that are rejected today.

@@ -147,6 +147,8 @@
     SearchContext* ctx = nullptr;
     VoidChecker voidChecker;
     bool voidOn = false;
+    std::vector<int> flooded; // voidsFitSlack(): the positions visited, region by region
+    std::array<std::uint8_t, boardSize> inFlood{}; // 1 for the positions in `flooded`
     bool limited = true;
     int breadth = 0;
     std::int64_t budget = 0;
@@ -201,6 +203,7 @@
     void node(int d, int covered);
     // The steps of node().
     static constexpr int noChoice = std::numeric_limits<int>::min();
+    bool voidsFitSlack();
     bool entersNode(int d, int covered);
     int mostConstrained(int covered);
     void gatherPlaceCandidates(int place, std::size_t first);
@@ -397,9 +400,51 @@
     if (ctx->host.stopRequested()) stop = true;
 }
 
+// The void check for a partial target: a region may keep triangles no piece can cover, as
+// long as all regions together keep no more than `slack`. Places left uncovered still count
+// as free here, which can only make the waste found smaller.
+bool ConstrainedSearch::State::voidsFitSlack() {
+    const int minarea = ctx->set.totals.minarea;
+    const bool oneArea = minarea > 0 && minarea == ctx->set.totals.maxarea;
+    for (int at : flooded)
+        inFlood[static_cast<std::size_t>(at)] = 0;
+    flooded.clear();
+    auto visit = [&](int at) {
+        flooded.push_back(at);
+        inFlood[static_cast<std::size_t>(at)] = 1;
+    };
+    int wasted = 0;
+    for (int i = 0; i < openCount; ++i) {
+        const int from = placePosition[static_cast<std::size_t>(open[static_cast<std::size_t>(i)])];
+        if (inFlood[static_cast<std::size_t>(from)] != 0) continue;
+        std::size_t next = flooded.size();
+        visit(from);
+        int size = 0;
+        for (; next < flooded.size(); ++next) {
+            const int at = flooded[next];
+            const int uncovered = fullHex - cells[static_cast<std::size_t>(at)];
+            size += popcount6(uncovered);
+            for (int k = 0; k < 6; ++k) {
+                if (((uncovered >> k) & 1) == 0) continue;
+                const int to = at + (board->stride * neighbourDy[k] + neighbourDx[k]) / 2;
+                if (to < 0 || to >= boardSize || inFlood[static_cast<std::size_t>(to)] != 0)
+                    continue;
+                const int value = cells[static_cast<std::size_t>(to)];
+                if (value < fullHex && ((value >> ((k + 3) % 6)) & 1) == 0) visit(to);
+            }
+        }
+        if (oneArea)
+            wasted += size % minarea;
+        else if (size < minarea)
+            wasted += size;
+    }
+    return wasted <= slack;
+}
+
 // The tests every node makes before it chooses; false when the node goes no further.
 bool ConstrainedSearch::State::entersNode(int d, int covered) {
-    if (voidOn &&
+    if (voidOn && slack > 0 && !voidsFitSlack()) return false;
+    if (voidOn && slack == 0 &&
         !voidChecker.check(cells.data(), 0, ctx->set.totals.minarea, ctx->set.totals.maxarea))
         return false;
     deepest = std::max(deepest, d);
